The tests for reading a secured file always hand the reader the whole file at once. The reader is meant to take its input in runs of any size, and a mistake in how it carries a half-read header, a split group of 4 characters or a byte position from one run to the next would pass unnoticed. Have the byte-class and the cut, padded and empty cases also read in short runs, with the same result expected as for the whole file. Cover line breaks inside the header and inside a group, and a header that arrives in pieces.

The byte-class test and the table of cut, padded and empty files both go through ReadSecuredFile, which takes a complete file in memory. That is how the page reads a file. The file layer reads from a disk, and SecuredFileReader exists so that it can feed the input in runs of any size. The suite bears the name SecuredFileReader, yet the checks in these two tests look only at what ReadSecuredFile returns.

The gap matters because the difficult part of such a reader is what it keeps between two calls of Take. The header is 8 characters and may arrive over several runs. A group of 4 characters may be split by the end of a run and has to be completed by the next one. The position named in a refusal has to count from the start of the input, not from the start of the current run. A whole file handed over at once probably exercises little of this.

The expected values are already at hand. The existing checks pin down what ReadSecuredFile gives for each input, so a reader fed in runs only has to agree with that. I therefore want one helper, ExpectSameInRuns, which reads the file whole, reads it again in runs, and compares the outcome, the reason, expected, recovered and the ciphered bytes. Repeating a table of expectations for each run size would say the same thing at greater length and could drift away from the first table.

For the run sizes I choose 1 to 9 bytes, written as kHeaderChars + 1 for the upper bound. Runs of 1 byte split the header and every group at every possible place. Sizes such as 3, 5 and 7 put the ends of runs at shifting places within a group. A run of 8 ends exactly where an unbroken header ends, and a run of 9 brings the whole header and the first character of the body in the same call. Random sizes would add no further kind of split and would make a failure harder to repeat. A SCOPED_TRACE with the run size tells which one failed.

Take returns nothing when the input is not a secured file, and the helper has to treat that as ReadSecuredFile does. By then some body bytes may already have been returned by earlier calls, whereas SecuredFileBody holds no bytes when the outcome is NotSecured. The helper therefore stops feeding, drops what it has gathered and does not call Finish. In every other case it appends what Finish returns, because a body of 1 to 3 characters is decoded only there.

Take a space, 0x20, placed at byte 13 of a sound secured file. Today the test reads it whole and expects the reason to say that byte 13 is 0x20, which secured text never holds. If the reader reported the index within the current run, nothing in the test would notice, since the single run starts at byte 1. With runs of 9, the space is the fourth byte of the second run, so a reader that forgot its position would name byte 4. The comparison of the two reasons would then fail.

The table also lacks a file with line breaks in awkward places. The secured text of "hello world" has 24 characters: 8 for the header and 16 for the 11 codes of the message. I add a case with "\r\n" after the third header character and "\n" after the second character of the first body group, 27 bytes in all. It must come out as Done with the same ciphered bytes as the untouched text. In runs of 1, both breaks arrive as runs of their own, so a group has to survive a run that adds nothing to it.

The empty file needs a moment's thought, because the helper's inner loop then never calls Take. Only Finish is called, and it is documented to read what header there is when the header never became whole. The result should be NotSecured, as the table already expects of the whole read. The same path serves "WU", whose two characters never complete a header in any run size.

Agreement between the two ways of reading does not show whether a caller can stop at the header, so that gets a small test of its own. HeaderWanted starts at 8. After three header characters it is 5, and Position is 3. A run holding only "\r\n" leaves HeaderWanted at 5 but moves Position to 5, since Position counts line breaks. The remaining five characters bring HeaderWanted to 0 and Position to 10, and HeaderLength then gives the 11 that was encoded. Each Take along the way must return an empty string and not a refusal, because no body has arrived yet.

The existing checks all stay as they are, and the new calls stand beside them, so the whole-file expectations remain the fixed reference. The comments that describe these tests as reading from memory have to mention runs as well. The helper uses std::optional and std::string directly, so I include their headers along with the one for std::size_t. Nothing in the program itself needs to change, because the reader's documented contract already promises everything these checks ask for.

@@ -1,15 +1,45 @@
-// A secured file read from memory, as the page reads it: which bytes make it
-// "not a secured file", and the words every program shows for an outcome.
+// A secured file read from memory, as the page reads it, and in runs, as the
+// file layer feeds it: which bytes make it "not a secured file", and the words
+// every program shows for an outcome.
 #include "engine/SecuredFile.h"
 #include "engine/VBEncrypt.h"
 #include "engine/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace hushnote {
 namespace {
+
+// Feeds file to a reader in runs of 1 to 9 bytes, so that runs end at every
+// place in the header and in a group of 4, and one may hold the whole header
+// and the start of the body: each must come to what the file read whole does.
+void ExpectSameInRuns(const std::string& file) {
+    const SecuredFileBody whole = ReadSecuredFile(file);
+    for (std::size_t size = 1; size <= VBEncrypt::kHeaderChars + 1; ++size) {
+        SCOPED_TRACE("in runs of " + std::to_string(size));
+        SecuredFileReader reader;
+        std::string ciphered;
+        bool refused = false;
+        for (std::size_t at = 0; at < file.size() && !refused; at += size) {
+            std::string run = file.substr(at, size);
+            const std::optional<std::string> part = reader.Take(run);
+            refused = !part.has_value();
+            ciphered += part.value_or("");
+        }
+        // What came before a foreign byte does not count.
+        ciphered = refused ? "" : ciphered + reader.Finish();
+        EXPECT_EQ(reader.Result().outcome, whole.result.outcome);
+        EXPECT_EQ(reader.Result().reason, whole.result.reason);
+        EXPECT_EQ(reader.Result().expected, whole.result.expected);
+        EXPECT_EQ(reader.Result().recovered, whole.result.recovered);
+        EXPECT_EQ(ciphered, whole.ciphered);
+    }
+}
 
 // Every byte value, put into the header (byte 3) and into the body (byte 13)
 // of a sound secured file: refused with its place and value, skipped as a
@@ -40,14 +70,16 @@
                 EXPECT_EQ(r.result.reason, c.kind == Foreign ? says : "");
                 EXPECT_TRUE(c.kind != Foreign || r.ciphered.empty());
                 EXPECT_TRUE(c.kind != LineBreak || r.ciphered == sound);
+                ExpectSameInRuns(file);
             }
         }
     }
     EXPECT_EQ(covered, 256);
 }
 
-// Read from memory as the file layer reads it: cut, padded, empty, and a body
-// of 1 to 3 characters, read as secured text reads it (as many spaces).
+// Read whole and in runs: cut, padded, with line breaks inside the header and
+// inside a group of 4, empty, and a body of 1 to 3 characters, read as secured
+// text reads it (as many spaces).
 TEST(SecuredFileReader, WholeCutShortAndUnreadable) {
     const std::string secured = VBEncrypt::SecureMessage("hello world", "pw");
     const std::string whole = ReadSecuredFile(secured).ciphered;
@@ -57,6 +89,7 @@
     const struct { std::string file; DeSecureOutcome outcome; std::string ciphered; std::int64_t recovered = 0; } cases[] = {
         {secured.substr(0, 8 + 8), Damaged, whole.substr(0, 6), 6},
         {secured + "????", Done, whole},
+        {secured.substr(0, 3) + "\r\n" + secured.substr(3, 7) + "\n" + secured.substr(10), Done, whole},
         {VBEncrypt::EncodeLengthHeader(3) + "AB", Damaged, "  ", 2},
         {VBEncrypt::EncodeLengthHeader(1) + "\nAB\n", Done, " "},
         {"", NotSecured, ""},
@@ -68,7 +101,28 @@
         EXPECT_EQ(r.result.outcome, c.outcome) << c.file;
         EXPECT_EQ(r.result.recovered, c.recovered) << c.file;
         EXPECT_EQ(r.ciphered, c.ciphered) << c.file;
+        ExpectSameInRuns(c.file);
     }
+}
+
+// A caller that must not read past the header reads what HeaderWanted says:
+// a line break leaves that as it is, but counts in Position.
+TEST(SecuredFileReader, HeaderInPieces) {
+    const std::string header = VBEncrypt::EncodeLengthHeader(11);
+    // clang-format off
+    const struct { std::string run; std::size_t wanted; std::int64_t position; } steps[] = {
+        {header.substr(0, 3), 5, 3}, {"\r\n", 5, 5}, {header.substr(3), 0, 10},
+    };
+    // clang-format on
+    SecuredFileReader reader;
+    EXPECT_EQ(reader.HeaderWanted(), 8u);
+    for (const auto& s : steps) {
+        std::string run = s.run;
+        EXPECT_EQ(reader.Take(run).value_or("refused"), "");
+        EXPECT_EQ(reader.HeaderWanted(), s.wanted);
+        EXPECT_EQ(reader.Position(), s.position);
+    }
+    EXPECT_EQ(reader.HeaderLength(), 11);
 }
 
 // The same outcome in a terminal's line and in a window's box.
